Several mirvane-cli tests look for single counter lines in the output: the rerun with a loaded copy list, the list command, the other-files job, the run whose copies all fail, and the run that follows a link out of the source. When one fails, the report does not show the value that was printed, and most neighbouring counters go unchecked. I want these tests to compare counters by name and value and to show the run's output on a mismatch. Please also pin the complete counts for one set of images, including an oversized photograph, under a first start, an older INI and an overridden image size.

The tests in question check counters by searching the captured output for a fragment such as "SkipCount=3\n" and comparing the position with std::string::npos. That answers one yes-or-no question about one line. It does not read the counter, so the test has nothing to report beyond the fact that the fragment is absent.

Take the rerun with a loaded list, where the test wants SkipCount=3. If the program printed SkipCount=2, the search would return npos, and EXPECT_NE would complain that npos equals npos, which is the same huge number twice. The line streams no output after the check, so the 2 appears nowhere in the report. Whoever reads it has to run the program again by hand.

The second weakness is what passes. The same rerun checks CopyCount, SkipCount and CopyListCount, while its comment says that small.jpg is turned away for its size both times. If the program stopped counting that file and printed ScanCount=3 with OutOfSizeCount=0, the three present checks would still succeed. The comment states an expectation that no check holds the program to.

The other places have the same form. The list command's comment speaks of three new images and one duplicate, but the test looks only at CopyCount. The other-files test and the test with control bytes in a file name each check one counter without showing the output, and the followed link shows it for CopyCount but not for Failures.

I want one function that turns the head of the output into a map from name to number, and a second one that compares chosen names against it. ReadCounters takes each line of the form name, equals sign and digits, and stops after Failures. Stopping there matters because the Failed= and Skipped= lines that follow carry file names, and text from a file name must not be taken for a counter. A name that occurs twice before that point is reported as a failure, which a plain search would never notice.

HasCounters returns a testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around it, the test framework reports the line of the calling test and not a line inside the helper. The function collects every mismatch before it returns, so two wrong counters appear together, followed by standard output and standard error. In the rerun example its message would begin with "SkipCount is 2, expected 3".

A smaller remedy would be to stream the output after each existing search. That would fix the message, but each additional counter would need another search line, and that cost is probably why the tests check so few. Comparing the complete output text, as the first run in the same test does, is the other option. It suits a test whose subject is the output format, but it would tie the list test and the link test to the presence of a Verified line, which is not their subject. Comparing named values lies between the two.

For the rerun I name all the counters that its situation settles. The fixture has four images, nothing new is copied, one is out of size and three are duplicates. That gives ScanCount 4, CopyCount 0, NotCopiedCount 0, OutOfSizeCount 1, ErrorSizeCount 0 and SkipCount 3, with CopyListCount still 2. The exit status of 0 goes with Failures 0. The miscounted run from above, with ScanCount=3 and OutOfSizeCount=0, now fails on both.

For the list command I expect ScanCount 4, CopyCount 3, OutOfSizeCount 0 and SkipCount 1, which is the comment's own description in numbers. I leave NotCopiedCount out there, because its meaning in a run that copies nothing still has to be checked, and a test should not settle that by a guess. For the other-files job I name just CopyCount and Failures, since I do not know whether the images count as scanned when ImageCopy is no.

The followed link brings private/me.jpg in as a fifth file. With CopyCount 3, one image out of size and one duplicate, ScanCount has to be 5. The test with failing copies keeps its single expectation, CopyCount 0. How a duplicate of an image that failed to copy is counted is a separate question, and the existing searches for injected text in that test stay as they are.

The new test covers what these individual runs do not show side by side: the same images under different setups. It uses the usual four plus a photograph of 4032 by 3024 pixels. A first start writes an error size of 65535, so the photograph is copied and the counts are 5 scanned, 3 copied, 1 out of size and 1 skipped, with Verified 3. An INI that holds only CopyImageSize=200 keeps the older error size, so the photograph moves to ErrorSizeCount and two images are copied.

The third case keeps that INI and passes --set CopyImageSize=10. The 20 by 20 image now passes, so CopyCount is 3 and OutOfSizeCount is 0, while ErrorSizeCount stays 1. In each case CopyCount, NotCopiedCount, OutOfSizeCount, ErrorSizeCount and SkipCount add up to the 5 files scanned, which is the property that I want the table to show.

For this table I compare the whole map and not chosen names. The two cases with an INI must have no Verified line, because that INI does not ask for verification, and HasCounters cannot express that a counter is absent. Equality of the maps covers it, and it also catches a counter that appears unexpectedly. I also compare the number of files below the destination with CopyCount, so that the printed number is tied to what is on disk.

A few details of the parsing need care. Lines without an equals sign or with something other than digits after it are passed over, and a counter that is lost this way shows up as missing in HasCounters. Names are compared exactly, so CopyCount and CopyListCount cannot be confused. Both functions rely on the standard map, string and string stream headers, which I include directly. Nothing about mirvane-cli itself changes, and every value I expect follows from the fixture and from behaviour that the tests already state.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "sparse_file.h"
@@ -34,6 +37,51 @@
 
 std::string Quote(const std::string& s) {
     return testsupport::ShellQuoted(s);
+}
+
+// Counter names and their values.
+using Counters = std::map<std::string, int>;
+
+// Reads the Name=Number lines at the head of the output, up to and including Failures. The lines
+// after that one carry file names, which must not be taken for counters.
+Counters ReadCounters(const std::string& out) {
+    Counters counters;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        const std::string number = line.substr(equals + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!counters.emplace(name, std::stoi(number)).second)
+            ADD_FAILURE() << name << " is printed twice:\n" << out;
+        if (name == "Failures")
+            break;
+    }
+    return counters;
+}
+
+// Whether the run printed each of the expected counters with its value. Counters that are not
+// named in `expected` are left alone. The failure text names every mismatch and ends with all the
+// run printed.
+testing::AssertionResult HasCounters(const CliRun& run, const Counters& expected) {
+    const Counters printed = ReadCounters(run.out);
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const auto at = printed.find(name);
+        if (at == printed.end())
+            wrong += name + " is missing, expected " + std::to_string(value) + "\n";
+        else if (at->second != value)
+            wrong += name + " is " + std::to_string(at->second) + ", expected " +
+                     std::to_string(value) + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard output:\n"
+                                       << run.out << "standard error:\n"
+                                       << run.err;
 }
 
 // Four images that give two copies, one image too small and one duplicate (one-again.jpg has the
@@ -74,11 +122,56 @@
     // Loading the saved list first makes every image a duplicate.
     const CliRun again = Cli("copy --load " + Quote(f.dir / "l.FLS") + " " + f.Common());
     EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("CopyCount=0\n"), std::string::npos);
     // Three skips, not four: small.jpg is turned away for its size both times. The loaded entries
     // count towards CopyListCount, which stays at 2 since nothing new came in.
-    EXPECT_NE(again.out.find("SkipCount=3\n"), std::string::npos);
-    EXPECT_NE(again.out.find("CopyListCount=2\n"), std::string::npos);
+    EXPECT_TRUE(HasCounters(again, {{"CopyListCount", 2},
+                                    {"ScanCount", 4},
+                                    {"CopyCount", 0},
+                                    {"NotCopiedCount", 0},
+                                    {"OutOfSizeCount", 1},
+                                    {"ErrorSizeCount", 0},
+                                    {"SkipCount", 3},
+                                    {"Failures", 0}}));
+}
+
+// The same five images under three setups. Each image is either copied or counted under the reason
+// it was not, so the counts from CopyCount to SkipCount add up to ScanCount every time.
+TEST(MirvaneCliTest, EachScannedImageIsCountedOnceWhateverTheSetup) {
+    struct Case {
+        const char* name;
+        const char* sets;
+        const char* ini; // nullptr: no INI, so the run is a first start
+        Counters expected;
+    };
+    const char* const oldIni = "[Parameters]\r\nCopyImageSize=200\r\n";
+    const Case cases[] = {
+        // The new setup has room for the large photograph and verifies its copies.
+        {"first start", "", nullptr,
+         {{"CopyListCount", 3}, {"ScanCount", 5}, {"CopyCount", 3}, {"NotCopiedCount", 0},
+          {"OutOfSizeCount", 1}, {"ErrorSizeCount", 0}, {"SkipCount", 1}, {"Verified", 3},
+          {"Failures", 0}}},
+        // The old error size turns the photograph away, and there is no Verified line.
+        {"older INI", "", oldIni,
+         {{"CopyListCount", 2}, {"ScanCount", 5}, {"CopyCount", 2}, {"NotCopiedCount", 0},
+          {"OutOfSizeCount", 1}, {"ErrorSizeCount", 1}, {"SkipCount", 1}, {"Failures", 0}}},
+        // The 20 by 20 image passes as well; the photograph is still too large.
+        {"older INI, smaller size", "--set CopyImageSize=10 ", oldIni,
+         {{"CopyListCount", 3}, {"ScanCount", 5}, {"CopyCount", 3}, {"NotCopiedCount", 0},
+          {"OutOfSizeCount", 0}, {"ErrorSizeCount", 1}, {"SkipCount", 1}, {"Failures", 0}}},
+    };
+    for (const Case& c : cases) {
+        CliFixture f;
+        WriteFile(f.src + "/c/big.jpg", JpegBytes(4032, 3024, "4"));
+        if (c.ini != nullptr)
+            WriteFile(f.ini, c.ini);
+        const CliRun r = Cli(std::string("copy ") + c.sets + f.Common());
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        // The whole set is compared, so a counter that should not be there fails too.
+        EXPECT_EQ(ReadCounters(r.out), c.expected) << c.name << "\n" << r.out;
+        EXPECT_EQ(FilesUnder(f.dst).size(),
+                  static_cast<std::size_t>(c.expected.at("CopyCount")))
+            << c.name;
+    }
 }
 
 // ImageCopy=0 does not stop the list command from running the image job. With CopyImageSize=10 the
@@ -88,7 +181,8 @@
     const CliRun r = Cli(
         "list --set ImageCopy=0 --set CopyImageSize=10 --set CopyFilesInFolder=1 " + f.Common());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("CopyCount=3\n"), std::string::npos);
+    EXPECT_TRUE(HasCounters(
+        r, {{"ScanCount", 4}, {"CopyCount", 3}, {"OutOfSizeCount", 0}, {"SkipCount", 1}}));
     EXPECT_TRUE(FilesUnder(f.dst).empty());
     const std::string ini = ReadFile(f.ini);
     // The folder number moves on as soon as a folder is full. With one file to a folder, three
@@ -107,7 +201,7 @@
     // y(0).zip below that shows the zip files were taken.
     const CliRun r = Cli("copy --set ImageCopy=no --set SearchExtension0=zip " + f.Common());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("CopyCount=2\n"), std::string::npos);
+    EXPECT_TRUE(HasCounters(r, {{"CopyCount", 2}, {"Failures", 0}}));
     EXPECT_TRUE(testsupport::Exists(f.dst + "/00000/y(0).zip"));
 }
 
@@ -144,7 +238,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("\x1B"), std::string::npos);
     EXPECT_EQ(r.out.find("\nCopyCount=999999"), std::string::npos);
-    EXPECT_NE(r.out.find("\nCopyCount=0\n"), std::string::npos);
+    EXPECT_TRUE(HasCounters(r, {{"CopyCount", 0}}));
     // Each control byte becomes \x and two hex digits: newline \x0A, escape \x1B. The backslash
     // itself becomes \x5C, so a name that really holds the text \x0A cannot be mistaken for an
     // escaped newline.
@@ -212,8 +306,14 @@
     const CliRun followed = Cli("copy --set FollowLinksOut=1 --ini " + Quote(f.ini) + " " +
                                 Quote(f.src) + " " + Quote(f.dir / "dst2"));
     EXPECT_EQ(followed.status, 0) << followed.err;
-    EXPECT_NE(followed.out.find("CopyCount=3\n"), std::string::npos) << followed.out;
-    EXPECT_NE(followed.out.find("Failures=0\n"), std::string::npos);
+    // The linked image is the fifth file scanned; the other four count as before.
+    EXPECT_TRUE(HasCounters(followed, {{"ScanCount", 5},
+                                       {"CopyCount", 3},
+                                       {"NotCopiedCount", 0},
+                                       {"OutOfSizeCount", 1},
+                                       {"ErrorSizeCount", 0},
+                                       {"SkipCount", 1},
+                                       {"Failures", 0}}));
 }
 
 TEST(MirvaneCliTest, BadArgumentsAndRefusedRunsGiveStatusTwo) {
